The firmware volumes that the test bed publishes install a block protocol on which only GetPhysicalAddress works. GetAttributes, GetBlockSize and Read are null, so firmware code that inspects a volume through them jumps to address zero. The header is no help either: its attributes are zero and its block map is empty, whatever the length.

Please make those three calls answer for each volume that has the block protocol, and give the header attributes and a block map that agree with them. Contents behind the header should read as erased flash. Addresses, lengths and parent handles must stay as they are.

The block protocol that Add prepares has two useful members today: GetPhysicalAddress and ParentHandle. The record is value-initialised through `block{}`, so GetAttributes, GetBlockSize and Read stay null. Firmware code that finds the protocol on a handle has no reason to expect that. The first call through one of those members crashes the process, so the model currently limits which driver code can be exercised against it.

The header has a matching gap. Add writes FvLength, Signature, HeaderLength and Revision into zeroed storage and leaves Attributes and the block map at zero. A map whose first entry is zero describes a volume without any blocks, while FvLength claims a size such as 0x20000. If I only supplied the functions, GetBlockSize would contradict the header that GetPhysicalAddress points to. Both have to change together, and the functions should take their answers from the header bytes.

I choose one block size for all volumes, 4096 bytes, and keep it as a constant inside Volume. A per-volume size would need a new field in the public options, and nothing here calls for one. HeaderLength is already the size of the header structure, which includes one map entry, plus 8 bytes. That is exactly the room needed for one real entry and the zero terminator, so neither HeaderLength nor the array has to grow.

For the attributes I set four bits: reading can be enabled, reading is enabled, the volume is memory mapped, and erased bits are ones. Together they make 0xC06. I leave the write bits clear because Write and EraseBlocks stay null, and the attributes should not promise them. GetAttributes copies the field from the header, so a caller gets the same value by either route.

Read needs a decision about contents, because the record stores the header and nothing else of the volume. Allocating FvLength bytes would make small tests heavier, and a test that picks an enormous length would fail for lack of memory. I therefore serve the stored header bytes and return 0xFF for every position behind them, which is what erased flash with this polarity holds. The cost is that Read sees erased contents where the memory behind the physical address is not the volume's, so code that follows the address must still stay within the header.

A read that crosses a block boundary follows the usual contract of this protocol: it is cut at the end of the block, NumBytes receives the count actually delivered, and the status is EFI_BAD_BUFFER_SIZE. A null pointer, a block number past the end, or an offset of 4096 or more gives EFI_INVALID_PARAMETER and leaves NumBytes alone. Checking the block number before multiplying also keeps the position calculation from overflowing, since the block count fits in 32 bits.

Take a volume with a length of 0x20000. Under the present code its map entry is zero and calling GetBlockSize means calling a null pointer. Afterwards the entry holds 32 blocks of 4096 bytes; GetBlockSize for block 0 gives 4096 and 32, for block 31 it gives 4096 and 1, and block 32 is refused. Reading 4 bytes at offset 40 of block 0 returns the signature bytes 5F 46 56 48. Reading 16 bytes at offset 4090 returns 6 bytes of 0xFF with EFI_BAD_BUFFER_SIZE.

Odd lengths need care because Add accepts any value. I count whole blocks only, so a length of 0x1800 has one block, and the 0x800 bytes after it belong to none. A length below 4096 gives no block at all; I then leave the entry's Length at zero too, so the map is properly empty and GetBlockSize and Read refuse every block. NumBlocks is a 32-bit field, so I clamp the count for huge lengths instead of letting the cast wrap it to a small or zero value. FvLength itself is still written exactly as given.

The protocol declares the three members as VOID*, unlike GetPhysicalAddress, which has a typed pointer. I have to cast the functions when installing them, and a caller has to cast them back to a function type with EFIAPI. The compiler cannot check that, so a comment beside the assignments says so. I also move the cast from This to the record into one helper, From, because four functions now depend on fvb being the first member; the comment on owner has to name From instead of GetPhysicalAddress.

Existing users should see no difference in what they ask for. Tests take Address and Length from a volume and put them into HOB entries, and some rewire ParentHandle through SetParent; the location of the header, its FvLength and the parent fields are all untouched. The address_fails option also keeps its narrow meaning: it affects GetPhysicalAddress, while the new calls still succeed. What does change in memory is the Attributes field and the first map entry. I expect no test to depend on those being zero, but that still has to be checked.

A test should fetch the protocol from a handle, cast the members, and compare GetAttributes and GetBlockSize with the header fields. It should read the whole 72-byte header back and find it equal to the bytes at Address, then read a stretch that spans the end of the header and find 0xFF from byte 72 on. The last valid block, the first invalid one, a read cut at a block end, and volumes with lengths of 0 and 0x1800 would pin down the limits.

@@ -7,6 +7,7 @@
  */
 #include "testbed/protocols/firmware_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
   // Standard layout with the protocol first, so This leads back to the record.
   struct Block {
     EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL fvb;
-    // Valid only while fvb is the first member: GetPhysicalAddress casts This straight to Block.
+    // Valid only while fvb is the first member: From casts This straight to Block.
     Volume* owner;
   } block{};
   EFI_FIRMWARE_VOLUME2_PROTOCOL fv{};
@@ -28,10 +29,57 @@
   bool address_fails = false;
   EFI_HANDLE handle = nullptr;
 
+  // All blocks have this size; a shorter rest at the end of FvLength belongs to no block.
+  static constexpr uint32_t kBlockSize = 0x1000;
+  // Reading can be enabled, reading is enabled, memory mapped, erased bits are ones.
+  static constexpr uint32_t kAttributes = 0x002 | 0x004 | 0x400 | 0x800;
+
+  static const Volume* From(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This) {
+    return reinterpret_cast<const Block*>(This)->owner;
+  }
+  uint32_t Header32(size_t offset) const {
+    uint32_t value;
+    memcpy(&value, header + offset, 4);
+    return value;
+  }
+  uint64_t Blocks() const { return Header32(offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap)); }
+
+  static EFI_STATUS EFIAPI GetAttributes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, UINT32* Attributes) {
+    if (This == nullptr || Attributes == nullptr) return EFI_INVALID_PARAMETER;
+    *Attributes = From(This)->Header32(offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
+    return EFI_SUCCESS;
+  }
+
+  // NumberOfBlocks counts from Lba to the end of the volume, since all blocks have one size.
+  static EFI_STATUS EFIAPI GetBlockSize(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA Lba,
+                                        UINTN* BlockSize, UINTN* NumberOfBlocks) {
+    if (This == nullptr || BlockSize == nullptr || NumberOfBlocks == nullptr) return EFI_INVALID_PARAMETER;
+    uint64_t blocks = From(This)->Blocks();
+    if (Lba >= blocks) return EFI_INVALID_PARAMETER;
+    *BlockSize = kBlockSize;
+    *NumberOfBlocks = blocks - Lba;
+    return EFI_SUCCESS;
+  }
+
+  // Only the header is stored; everything behind it reads as erased flash. A read stops at the end
+  // of its block, and NumBytes then tells how much was delivered.
+  static EFI_STATUS EFIAPI Read(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA Lba, UINTN Offset,
+                                UINTN* NumBytes, UINT8* Buffer) {
+    if (This == nullptr || NumBytes == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+    const Volume* v = From(This);
+    if (Lba >= v->Blocks() || Offset >= kBlockSize) return EFI_INVALID_PARAMETER;
+    UINTN wanted = *NumBytes;
+    UINTN count = std::min<UINTN>(wanted, kBlockSize - Offset);
+    uint64_t start = Lba * kBlockSize + Offset;
+    for (UINTN i = 0; i < count; ++i) Buffer[i] = start + i < sizeof(v->header) ? v->header[start + i] : 0xFF;
+    *NumBytes = count;
+    return count == wanted ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+  }
+
   static EFI_STATUS EFIAPI GetPhysicalAddress(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This,
                                               EFI_PHYSICAL_ADDRESS* Address) {
     if (This == nullptr || Address == nullptr) return EFI_INVALID_PARAMETER;
-    const Volume* v = reinterpret_cast<const Block*>(This)->owner;
+    const Volume* v = From(This);
     if (v->address_fails) return EFI_DEVICE_ERROR;
     *Address = reinterpret_cast<uint64_t>(v->header);
     return EFI_SUCCESS;
@@ -44,10 +92,14 @@
   // grows.
   v->block.owner = v.get();
   v->block.fvb.GetPhysicalAddress = Volume::GetPhysicalAddress;
+  // The protocol declares these as VOID*; a caller casts them back to EFIAPI function pointers.
+  v->block.fvb.GetAttributes = reinterpret_cast<VOID*>(&Volume::GetAttributes);
+  v->block.fvb.GetBlockSize = reinterpret_cast<VOID*>(&Volume::GetBlockSize);
+  v->block.fvb.Read = reinterpret_cast<VOID*>(&Volume::Read);
   v->block.fvb.ParentHandle = o.parent;
   v->path = o.path;
   v->address_fails = o.address_fails;
-  // A bare header: the signature, the length and one terminating block-map entry.
+  // A small header: signature, length, attributes, and a block map of one entry and its terminator.
   uint8_t* h = v->header;
   uint64_t len = o.length;
   memcpy(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), &len, 8);
@@ -56,6 +108,14 @@
   uint16_t hlen = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 8;
   memcpy(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), &hlen, 2);
   h[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] = 2;
+  uint32_t attributes = Volume::kAttributes;
+  memcpy(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), &attributes, 4);
+  // NumBlocks has 32 bits, so a larger count stops at the maximum. Without a whole block the map
+  // stays empty.
+  EFI_FV_BLOCK_MAP_ENTRY entry{};
+  entry.NumBlocks = static_cast<uint32_t>(std::min<uint64_t>(len / Volume::kBlockSize, UINT32_MAX));
+  if (entry.NumBlocks != 0) entry.Length = Volume::kBlockSize;
+  memcpy(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap), &entry, sizeof(entry));
   v->fv.KeySize = 16;
   v->fv.ParentHandle = o.parent;
 
